Setting BP_UPDATE_GOLDENS rewrites the golden file without saying what became different, although the header asks the maintainer to explain any golden that changes. A value the run no longer produces just disappears from the file, and a file that cannot be written goes unmentioned. A regeneration should print each golden that is new, changed or gone, with its values and a total, and report on stderr when the file cannot be written. When the comparison test meets an observed value without a golden, it should name that value instead of only reporting unequal counts.

The header comment sets a rule: when a golden must change, the commit says why. The tool for that is BP_UPDATE_GOLDENS, and today SetUpTestSuite answers it with a bare write_goldens(observed). That call opens golden_path() with std::ofstream, which truncates the file, writes the heading and then one line per key. Nothing compares the new values with the ones being replaced, so the maintainer has to work out from version control what the run altered.

The case that worries me most is a key that vanishes. observed holds only what this run produced, and write_goldens writes exactly that map. If a change to the demo makes a phase shorter, a golden point late in that phase may never be reached, and regeneration then drops its line in silence. The comparison test probably reads the file just written, so it passes with one check fewer. A line that says the golden is gone makes that loss hard to overlook.

I therefore compare the two maps at the moment of regeneration. print_golden_changes takes the goldens from before and the values from after. It goes through the new values first, and prints a key as new when the old map lacks it, or with both values when they differ. It then goes through the old map and prints the keys that the new one lacks. Equal values print nothing, and a closing line gives the total, so a regeneration that changes nothing still says so with a 0.

The order in SetUpTestSuite matters. read_goldens() has to run before write_goldens(), because opening the output stream already empties the file. Passing read_goldens() straight into the printing call, and writing afterwards, guarantees that. When no golden file exists yet, read_goldens() should give an empty map, so every key is listed as new, which is the right description of a first generation.

Take an old file with frames_title 700 and main_3d_frame_600 with some hash, and a run that yields frames_title 701 and never reaches that frame. Under the present lines the file ends up with 701 and without the frame's line, and the regeneration prints nothing about either. Under the new lines it prints "golden frames_title: 701, was 700", then "golden main_3d_frame_600: gone, was" followed by the old hash. If nothing else differs, the total for the program is 2. The file contents are the same in both cases, since I leave the format and the values alone.

I considered refusing to write when a key is gone, but removing a golden point on purpose is a legitimate reason for that, and the function cannot tell the two apart. Reporting leaves the decision with the person who has to justify the change anyway. The write itself can fail too, for instance in a read-only checkout, and std::ofstream keeps quiet about it. Checking the stream after a flush and printing to stderr keeps the printed list from being mistaken for a completed update. A message is enough here, because values that differ from an unchanged file should still fail the comparison.

The comparison test has the same lack of names in one direction. Its loop over goldens names each key that is wrong or never reached, but an observed key without a golden only shows up in the size comparison. With one extra observed key, the present output is two unequal numbers and "a point has no golden yet", and the maintainer has to guess which point that is. A loop over observed that expects each key in goldens prints the key and its value. I keep the size check as it stands, so nothing that is checked now is lost.

That new loop cannot fail where the test passes today. If every golden key is found in observed and both maps have the same size, then they hold the same keys. The regeneration output is for a person to read, so I do not pin its wording with a test. The header comment does need to mention the printing, because that is where someone looks up how to regenerate.

@@ -4,7 +4,8 @@
 //
 // When a golden must change, say why in the commit and regenerate:
 //   BP_UPDATE_GOLDENS=1 build/release/tests/timeline/timeline_golden_rgb
-// (and _pal), which rewrites tests/timeline/golden_<program>.txt; with
+// (and _pal), which prints every golden that is new, changed or gone and
+// rewrites tests/timeline/golden_<program>.txt; with
 // BP_GOLDEN_PNG_DIR=docs/goldens it also writes the frames as PNG files.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,32 @@
     out << "# " << kProgram << " on the virtual platform at 60 frames per second; "
         << "see tests/timeline/golden_test.cpp\n";
     for (const auto& [key, value] : values) out << key << ' ' << value << '\n';
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", golden_path().c_str());
+}
+
+// What a regeneration changes: a line for every golden that is new, has
+// another value or is gone because this run did not produce it, then how
+// many there are. The commit has to explain each of them.
+void print_golden_changes(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    int32_t changes = 0;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            std::printf("golden %s: new, %s\n", key.c_str(), value.c_str());
+            ++changes;
+        } else if (old->second != value) {
+            std::printf("golden %s: %s, was %s\n", key.c_str(), value.c_str(),
+                        old->second.c_str());
+            ++changes;
+        }
+    }
+    for (const auto& [key, value] : before) {
+        if (after.count(key) != 0) continue;
+        std::printf("golden %s: gone, was %s\n", key.c_str(), value.c_str());
+        ++changes;
+    }
+    std::printf("goldens of %s that differ: %d\n", kProgram.c_str(), changes);
 }
 
 // Where each row starts in the song's output, found by replaying the song
@@ -150,7 +177,11 @@
             for (char& c : name) c = c == ' ' ? '_' : c;
             observed["frames_" + name] = std::to_string(run.phase_frames[p]);
         }
-        if (std::getenv("BP_UPDATE_GOLDENS")) write_goldens(observed);
+        if (std::getenv("BP_UPDATE_GOLDENS")) {
+            // Compared first: writing empties the old file.
+            print_golden_changes(read_goldens(), observed);
+            write_goldens(observed);
+        }
     }
 };
 
@@ -162,6 +193,9 @@
         EXPECT_TRUE(seen != observed.end() && seen->second == value)
             << key << " should be " << value
             << (seen == observed.end() ? ", never reached" : ", is " + seen->second);
+    }
+    for (const auto& [key, value] : observed) {
+        EXPECT_TRUE(goldens.count(key) != 0) << key << " is " << value << " and has no golden yet";
     }
     EXPECT_EQ(observed.size(), goldens.size()) << "a point has no golden yet";
 }
